val returns an infinity for some texts where it should not. A text with an exponent but no number in front of it, such as "E5" or "-e5", comes back as plus or minus infinity, although a text without a number is supposed to read as 0. A number whose exponent has too many digits for a 64-bit integer can also land on the wrong side: "1e-99999999999999999999" reads as infinity and "0.001e99999999999999999999" reads as 0. Texts without a number should give 0, and very long exponents should keep their direction, because marks and fields are read this way.

The trouble sits in what val does once toDouble refuses the collected text. At that point it assumes it holds a real number outside the range of a double, and it uses the sign of magnitude + exponent to choose between HUGE_VAL and 0. That is a sound way to tell overflow from underflow, but it depends on two things the present lines do not ensure: that a number was read at all, and that exponent holds the value the text states.

The first assumption fails for "E5". digitsInto appends nothing, yet the exponent branch is entered as soon as the current character is one of "EeDd", so the buffer becomes "e5". toDouble cannot read that. No digits stand before the exponent, so magnitude is 0, exponent is 5, the sum is above 0, and val returns HUGE_VAL. With "-e5" the buffer starts with a minus and the result is -HUGE_VAL. The header promises that no number gives 0, and val is used on a two-character slice of a result line to obtain a mark, so a damaged line could yield an infinite mark there.

The second assumption fails because toLongLong returns 0 when the digits do not fit. For "1e-99999999999999999999" the magnitude is 1 and the exponent silently becomes 0, so the sum is 1 and the result is HUGE_VAL instead of 0. For "0.001e99999999999999999999" the magnitude is -2 and the exponent again becomes 0, so the result is 0 instead of HUGE_VAL. There is also a narrower case: "1e9223372036854775807" does fit a long long, but adding the magnitude of 1 overflows a signed integer, which is undefined behaviour.

For the missing number I count digits inside digitsInto, which serves both sides of the point, and return 0.0 before the exponent is examined when the count is still 0. Counting there is better than inspecting the buffer afterwards, because the buffer may hold a lone sign, a lone point or both, and each combination would need its own test. The check also covers ".d2", where a point is present but no digit is. A text such as ".5e3" has one digit by then and goes on to the exponent as before.

For the long exponent I considered asking toLongLong for its success flag and substituting an extreme value on failure. That would repair the lost direction, but it would leave the overflow in the addition unless the substitute and every large value that does fit were limited as well. A small helper, exponentValue, handles both: it reads the sign, accumulates the digits, and stops at a cap of 10^15. That cap is far larger than the digit count of any text that could be passed in, so a capped exponent still decides the sign of the sum, and the sum stays well within a long long.

Under the new lines "E5" and "-e5" both give 0. "1e-99999999999999999999" has a capped exponent of -10^15, the sum is below 0, and the result is 0. "0.001e99999999999999999999" has a capped exponent of 10^15, which outweighs the -2, and the result is HUGE_VAL. An ordinary overflow such as "123.4e500" still has magnitude 3 and exponent 500, far below the cap, so it keeps its infinity.

parseNumber probably never passes the first kind of text to val, since it demands a digit of its own, but it does accept exponents of any length. The register reader passes the result of parseNumber to toInt16, so an exponent with many digits and a minus sign, which currently turns into an infinity and is refused, becomes 0 and should be accepted. That follows from reading the text correctly, and I consider it the intended result.

A test should pin "E5", "-e5" and ".d2" to 0, the two long-exponent texts to 0 and infinity respectively, and "-1e99999999999999999999" to negative infinity. I would add "1e9223372036854775807" as infinity, because it exercises the addition rather than the conversion. A plain "5E2" giving 500 is worth keeping beside them, to show that the early return does not catch a text that has a number.

@@ -56,6 +56,27 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The exponent that follows an "e": an optional sign, then digits. Its size stops at a cap far
+// beyond the number of digits any text can hold, so an exponent too long for a long long keeps its
+// direction, still outweighs the digits in front of it, and can be added to their count without
+// an overflow.
+long long exponentValue(const QByteArray& exponent)
+{
+    constexpr long long cap = 1'000'000'000'000'000LL;
+    const bool negative = exponent.startsWith('-');
+    long long value = 0;
+    for (const char c : exponent) {
+        if (c < '0' || c > '9')
+            continue; // the sign
+        value = value * 10 + (c - '0');
+        if (value >= cap) {
+            value = cap;
+            break;
+        }
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 QString strSingle(float value)
@@ -88,9 +109,12 @@
         while (i < text.size() && isBlank(text[i]))
             ++i;
     };
+    qsizetype digits = 0; // on both sides of the point, without those of the exponent
     const auto digitsInto = [&] {
-        for (skipBlanks(); i < text.size() && text[i].isDigit() && text[i].unicode() < 128; skipBlanks())
+        for (skipBlanks(); i < text.size() && text[i].isDigit() && text[i].unicode() < 128; skipBlanks()) {
             number += char(text[i++].unicode());
+            ++digits;
+        }
     };
     skipBlanks();
     // At most one sign is taken, and only before the first digit.
@@ -104,6 +128,10 @@
         digitsInto();
     }
     skipBlanks();
+    // An exponent counts only behind a number: "E5", "-e5" and ".d2" hold none, and no number
+    // reads as 0. Without this the range check at the end would take them for an overflow.
+    if (digits == 0)
+        return 0.0;
     if (i < text.size() && QStringLiteral("EeDd").contains(text[i])) {
         QByteArray exponent("e");
         // The exponent is scanned with j and added only when it has at least one digit, so "5E" or
@@ -144,7 +172,9 @@
     // -2, and -2 - 400 is not above 0, so the result is 0.
     for (qsizetype i = point + 1; point >= 0 && magnitude <= 0 && i < number.size() && number[i] == '0'; ++i)
         --magnitude;
-    const long long exponent = exponentAt >= 0 ? number.mid(exponentAt + 1).toLongLong() : 0;
+    // The exponent may have more digits than a long long holds: "1e-99999999999999999999" gives
+    // magnitude 1 and an exponent capped far below 0, so the result is 0.
+    const long long exponent = exponentAt >= 0 ? exponentValue(number.mid(exponentAt + 1)) : 0;
     return magnitude + exponent > 0 ? (number.startsWith('-') ? -HUGE_VAL : HUGE_VAL) : 0.0;
 }
 
